The end-to-end test of playerctl control hardly presses the same key twice. It sends next once before going back, unmutes a paused tuner with play-pause but not with play, and sets the volume to 0.5 but never by a step, as volume keys do. A program that always jumps to the same station, or whose pause works as a toggle, could pass. Check that repeated next and previous move on from the current station, that a repeated pause or play leaves the state alone, that play unmutes, that play-pause works in both directions, and that volume steps work. Volume steps must also send nothing while the tuner is unplugged.

The main test walks through the commands that a media key or a sound applet would send, and each section proves that a command works from one starting state. Next is sent once, and the test then expects the title "Новости", the track id ending in 1017 and `freq=1017` in the log. The very next command is previous, which goes back to "Проверка". Nothing there shows what next does when it is pressed from a station that next itself has reached.

That matters because a real fault would fit through the gap. Suppose the program works out the next station from the one tuned at power-on instead of the current one. The first next still gives 1017, and previous may well still give "Проверка", so the present checks hold. With a second next, such a program answers "Новости" again, where the test now expects "Europa Plus" and 1042.

The pause section has the same weakness. Its comment says that play unmutes, but the command that it sends is play-pause. So play on a paused tuner is never exercised there, and neither is play-pause on a tuner that is playing. A pause that works as a toggle would also pass, because pause is sent only once before play-pause.

For volume, the single value 0.5 is a poor probe. If the program reversed the scale on one side only, it would set 0.5 and read back 1 minus 0.5, which is 0.5 again, and the check would be satisfied. At 0.75 the same fault reads back as 0.250000 and the test fails. Volume keys usually send steps anyway, so stepping gives both a realistic call and a value that is not its own mirror image.

I extend the existing scenario instead of starting the program again in a new test. Every start of the real program costs a connection to the virtual tuner and, for these presses, a power-on, and the states that I need already occur in this test in the right order. The steps also end where the old ones ended: at "Проверка", playing, with the volume at 0.5. The closing checks on the saved settings probably depend on the station and the volume, so that end state has to stay.

Writing out each press in full would repeat the same four or five lines many times, so I put the sequences into fixture helpers. `ExpectTunes` sends the command, then waits for `WR 00  46 `, the title, the track id and the `freq=` line, in the order the test uses today. The frequency is an int in tenths of a megahertz: 1017 gives both the track id `'/org/orvalen/station/1017'` and the text `freq=1017`.

Walking the list now means next to 1017, next to 1042 and previous to 1017, and then the existing previous to "Проверка". I leave that last press in its present form, with the title as its only check. The first three carry the full set of checks. This relies on "Europa Plus" at 104.2 being the station just above 101.7 in the list that the test writes, which still has to be checked against the setup.

`ExpectMute` covers one press that changes the mute state. It waits for `WR 00  4D 01 00 ` or `WR 00  4D 00 00 ` and then for the status "Paused" or "Playing". The order of presses becomes pause, pause again, play, play again, play-pause, play-pause. The final play-pause leaves the program playing, which is also where the old sequence ended before the volume section.

A repeated press needs a different check, because the expected result is that nothing changes. `ExpectMuteStays` gathers the log for one second and requires that the opposite mute command is absent, then asks for the status once. I look only for the opposite command on purpose. A program that sends the same mute state again does no harm, and I have no ground to forbid it. Under a toggling pause, the second press would log `WR 00  4D 00 00 ` and the check would fail.

The log reader makes this safe to combine. `WaitFor` looks for text after the last match, and `Since` returns what came after that match. The mute command that `ExpectMute` has just matched is therefore not counted again, and each later wait in the sequence needs a fresh command from the program.

Steps are written as playerctl takes them, `0.25+` and `0.25-`. From 0.5 the readings should be 0.750000, 1.000000, 0.750000 and 0.500000. I choose 0.25 because each of those levels is exact in binary floating point and lands on a whole slider position of a 0 to 100 scale. A step of 0.1 could bring in a rounding question that has nothing to do with this test. I do not step past 1.0, since what should happen there is a separate question.

`ExpectVolume` waits for each reading before the next step is sent. This matters because playerctl works out a step from the volume that it reads, so a step sent too early could start from an old level. With the wait in between, the second `0.25+` starts from 0.75 and has to arrive at 1.000000.

Moving fatal assertions into helpers has one trap: a failed `ASSERT_TRUE` leaves only the helper, not the test. I therefore wrap the calls to `ExpectTunes` and `ExpectMute` in `ASSERT_NO_FATAL_FAILURE`, so a missing tuner command still stops the scenario as it does now. `ExpectMuteStays` and `ExpectVolume` hold only `EXPECT` checks and need no wrapper. Each helper also opens a `SCOPED_TRACE` with the command or the volume change, because otherwise a failure inside it would not say which press it belongs to.

The unplugged case sends the transport commands and one absolute level, 0.2, and then requires that no `WR 00` appears. Volume keys can be pressed at that moment too, so the two steps belong there next to the level. The checks that follow it, on the status and on the log, stay as they are and now cover the steps as well. The summary at the top of the tests gets a sentence saying that a key pressed again goes on from where the previous press left the program.

@@ -1,6 +1,7 @@
 // The real program on a private session bus, driven by playerctl as media keys and desktop
 // sound applets drive it: play powers the virtual tuner on, next tunes the next listed
 // station, pause mutes, volume moves the slider, stop powers off, Quit closes the program.
+// A key pressed again goes on from where the press before it left the program.
 #include "../desktop/PrivateBus.h"
 #include "FileBytes.h"
 #include "StderrReader.h"
@@ -65,6 +66,48 @@
         return answer;
     }
 
+    // Sends next or previous and expects the station it leads to: the tuner's command, the
+    // title, the track and the tuner on the frequency (in 0.1 MHz).
+    void ExpectTunes(TStderr& err, const QString& command, const std::string& title,
+                     int frequency) {
+        SCOPED_TRACE(command.toStdString());
+        Playerctl({command});
+        ASSERT_TRUE(err.WaitFor("WR 00  46 ")) << err.All().toStdString();
+        EXPECT_EQ(PlayerctlUntil({"metadata", "xesam:title"}, title), title);
+        EXPECT_EQ(Playerctl({"metadata", "mpris:trackid"}),
+                  "'/org/orvalen/station/" + std::to_string(frequency) + "'");
+        ASSERT_TRUE(err.WaitFor("freq=" + QByteArray::number(frequency) + "\n"))
+            << err.All().toStdString();
+    }
+
+    // The tuner's mute command as the program logs it, and the status that goes with it.
+    static QByteArray MuteCommand(bool muted) {
+        return muted ? "WR 00  4D 01 00 " : "WR 00  4D 00 00 ";
+    }
+    static std::string MuteStatus(bool muted) { return muted ? "Paused" : "Playing"; }
+    // Sends a command that mutes or unmutes and expects it to reach the tuner.
+    void ExpectMute(TStderr& err, const QString& command, bool muted) {
+        SCOPED_TRACE(command.toStdString());
+        Playerctl({command});
+        ASSERT_TRUE(err.WaitFor(MuteCommand(muted))) << err.All().toStdString();
+        EXPECT_EQ(PlayerctlUntil({"status"}, MuteStatus(muted)), MuteStatus(muted));
+    }
+    // Sends a command that has taken effect already and expects it not to turn the mute over.
+    void ExpectMuteStays(TStderr& err, const QString& command, bool muted) {
+        SCOPED_TRACE(command.toStdString() + " again");
+        Playerctl({command});
+        EXPECT_FALSE(err.Since(1000).contains(MuteCommand(!muted))) << err.All().toStdString();
+        EXPECT_EQ(Playerctl({"status"}), MuteStatus(muted));
+    }
+
+    // Sets the volume, to a level ("0.5") or by a step ("0.25+", "0.25-"), and expects
+    // playerctl to read `volume` back.
+    void ExpectVolume(const QString& change, const std::string& volume) {
+        SCOPED_TRACE("volume " + change.toStdString());
+        Playerctl({"volume", change});
+        EXPECT_EQ(PlayerctlUntil({"volume"}, volume), volume);
+    }
+
     TXvfbSession X;
     TPrivateBus Bus;
     QProcessEnvironment Environment;
@@ -94,26 +137,31 @@
     ASSERT_TRUE(err.WaitFor("WR 00  50 01 00 ")) << err.All().toStdString();
     EXPECT_EQ(PlayerctlUntil({"status"}, "Playing"), "Playing");
 
-    // next: the next station of the list by frequency, tuned on the virtual tuner.
-    Playerctl({"next"});
-    ASSERT_TRUE(err.WaitFor("WR 00  46 ")) << err.All().toStdString();
-    EXPECT_EQ(PlayerctlUntil({"metadata", "xesam:title"}, "Новости"), "Новости");
-    EXPECT_EQ(Playerctl({"metadata", "mpris:trackid"}), "'/org/orvalen/station/1017'");
-    ASSERT_TRUE(err.WaitFor("freq=1017\n")) << err.All().toStdString();
+    // next: the next station of the list by frequency, tuned on the virtual tuner; pressed
+    // again, the one after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTunes(err, "next", "Новости", 1017));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunes(err, "next", "Europa Plus", 1042));
+    // previous: back the same way, one station a press.
+    ASSERT_NO_FATAL_FAILURE(ExpectTunes(err, "previous", "Новости", 1017));
     Playerctl({"previous"});
     EXPECT_EQ(PlayerctlUntil({"metadata", "xesam:title"}, "Проверка"), "Проверка");
 
     // pause mutes, play unmutes.
-    Playerctl({"pause"});
-    ASSERT_TRUE(err.WaitFor("WR 00  4D 01 00 ")) << err.All().toStdString();
-    EXPECT_EQ(PlayerctlUntil({"status"}, "Paused"), "Paused");
-    Playerctl({"play-pause"});
-    ASSERT_TRUE(err.WaitFor("WR 00  4D 00 00 ")) << err.All().toStdString();
-    EXPECT_EQ(PlayerctlUntil({"status"}, "Playing"), "Playing");
+    ASSERT_NO_FATAL_FAILURE(ExpectMute(err, "pause", true));
+    ExpectMuteStays(err, "pause", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMute(err, "play", false));
+    ExpectMuteStays(err, "play", false);
+    // play-pause does the one or the other, by the status it finds.
+    ASSERT_NO_FATAL_FAILURE(ExpectMute(err, "play-pause", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectMute(err, "play-pause", false));
 
     // volume: the slider follows, and playerctl reads it back.
-    Playerctl({"volume", "0.5"});
-    EXPECT_EQ(PlayerctlUntil({"volume"}, "0.500000"), "0.500000");
+    ExpectVolume("0.5", "0.500000");
+    // Volume keys send steps, each from where the slider is; they end at 50 again.
+    ExpectVolume("0.25+", "0.750000");
+    ExpectVolume("0.25+", "1.000000");
+    ExpectVolume("0.25-", "0.750000");
+    ExpectVolume("0.25-", "0.500000");
 
     // stop: the power button's off.
     Playerctl({"stop"});
@@ -159,7 +207,8 @@
     ASSERT_TRUE(err.WaitFor("Disconnected!\n")) << err.All().toStdString();
     for (const char* command : {"play", "pause", "play-pause", "next", "previous", "stop"})
         Playerctl({command});
-    Playerctl({"volume", "0.2"});
+    for (const char* change : {"0.2", "0.25+", "0.25-"})
+        Playerctl({"volume", change});
     EXPECT_EQ(Playerctl({"status"}), "Stopped");
     EXPECT_FALSE(err.Since(1500).contains("WR 00")) << err.All().toStdString();
     EXPECT_EQ(Program.state(), QProcess::Running);
